The file-listing tests cannot catch a wrong Age. The noon value they expect comes from ISO8601ToDate, so an error in that conversion probably shifts the expected and the actual value together. Every valid Age in the test data is also that same noon, so records that swap Ages still pass, and the large listing checks only its last record. We want expected Ages that stand on their own, listings whose records have different Ages, zone offsets on both sides of UTC, and a large listing checked record by record. A wrong age matters because files are compared by age.

The weak point is the constant `Noon`. It is initialised with `ISO8601ToDate("2026-12-10T12:00:00Z")`, and the Age checks then compare it with what `FromJSON` reads from text for the same instant. `FromJSON` probably uses the same conversion internally, because its bad-Age message has the form that `ISO8601ToDate` is declared to raise. If so, the tests compare the function with itself.

A concrete case shows the effect. Suppose the conversion counted days one too high. `Noon` would become 46367.5, the Age read from `2026-12-10T12:00:00Z` would also be 46367.5, and the check would pass. With a fixed expectation of 46366.5, the same fault makes the check fail and shows both numbers.

The fixed value follows from the definition of `TDateTime`, which is days since 1899-12-30 with the time of day as the fraction. 1 January 2026 is day 46023, and 10 December is 343 days later, which gives 46366. Noon adds 0.5. I write these as `Midnight = 46366.0` and `Noon = Midnight + 0.5`, with a comment that states the epoch so a reader can recompute them. `EncodeDateTime` could also supply the value, but the header calls it the one encoding for every age in the program, so the reader under test probably depends on it too. A literal shares no code with the reader.

Literals have a second benefit. The present constant is initialised at namespace scope by a function that can raise, so an error there would end the program before any test starts. With plain numbers, a broken conversion shows up as ordinary test failures instead. Nothing else in the file calls `ISO8601ToDate`, so the include of `Iso8601.h` goes as well.

The second gap is in the data. The case "two files in order" has two records, but 12:00 UTC and 09:00 at -03:00 are the same instant, so both expected Ages are `Noon`. A reader that gave each record its neighbour's Age would pass. I leave that case alone, because it pins the offset handling well, and add a listing with midnight, 18:00 and noon. Its expected Ages are 46366.0, 46366.75 and 46366.5, so any swap fails. Another new listing puts a record without an Age between two that have one. Its middle record must read 0.0, so a value carried over from the record before would be caught.

Offsets need the same care. The present listing uses only -03:00, and its result stays on the same day. I add 15:00 at +03:00, which is 12:00 UTC, so a reader that ignores the sign of the offset fails. I also add 21:00 at -03:00, which is midnight of the next day, or 46367.0, and 00:00 at +03:00, which is 21:00 of the day before, or 46365.875. These two pin the carry across a day boundary in each direction. A last case repeats the Age member, midnight first and noon second, and expects noon, because the later of two equal names is documented to win.

I compare with exact equality, as the existing checks do, so the choice of times matters. Every time I add, and every offset, is a multiple of three hours, which is an eighth of a day. Such fractions are exact in a double, so it makes no difference whether the conversion subtracts the offset in milliseconds or in days. A time such as 10:20 could differ in the last bit between those two methods, and then the test would fail over rounding rather than over a wrong instant.

`KeepsTheRecordsBeforeANonObjectElement` checks that the records before the bad element survive, but it looks only at their names. A record that kept its name and lost its Age would pass. I give the two records noon and midnight and check both after the error. The JSON text becomes too long for the lambda inside the macro call, so it moves to a local string. The message, the size of 4, the two names and the null slots are checked as before.

`ReadsALargeListing` builds 100000 records, yet after the size check it looks only at `files.back()`. A fault in the middle of the array would go unnoticed, and since all its Ages are equal, checking more of them would show little. I let even indices carry midnight and odd indices noon, then compare the name and Age of each record with values derived from its index. The last index is 99999, which is odd, so the existing checks on the last record still hold. The Ages keep their `.000Z` ending, so the milliseconds form is now read for two different times.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader were off by one record, a non-fatal check could print up to 200000 failures and bury the useful one. Stopping at the first mismatch, with its index in the message, is enough to locate the fault. The expected results follow from the documented behaviour of the reader, so only the tests need to change.

@@ -10,7 +10,6 @@
 
 #include "ErrorOf.h"
 #include "Errors.h"
-#include "Iso8601.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +17,11 @@
 
 namespace {
 
-// The instant every Age case below is compared with, as the double ISO8601ToDate returns.
-const double Noon = ISO8601ToDate("2026-12-10T12:00:00Z");
+// 2026-12-10 00:00 and 12:00 as days since 1899-12-30. They are written as numbers, not read with
+// ISO8601ToDate, so that an error in that conversion cannot move the expected Ages with it. The
+// cases below stay on multiples of three hours, which a double holds exactly.
+constexpr double Midnight = 46366.0;
+constexpr double Noon = Midnight + 0.5;
 } // namespace
 
 TEST(FromJSON, ReadsListings) {
@@ -35,6 +37,28 @@
        R"([{"FileName":"central.ini","Age":"2026-12-10T12:00:00Z"},
            {"FileName":"Relatorio\\a.rav","Age":"2026-12-10T09:00:00-03:00"}])",
        {{"central.ini", Noon}, {"Relatorio\\a.rav", Noon}}},
+      {"each file keeps its own Age",
+       R"([{"FileName":"a","Age":"2026-12-10T00:00:00Z"},
+           {"FileName":"b","Age":"2026-12-10T18:00:00Z"},
+           {"FileName":"c","Age":"2026-12-10T12:00:00Z"}])",
+       {{"a", Midnight}, {"b", Noon + 0.25}, {"c", Noon}}},
+      {"missing Age between two others",
+       R"([{"FileName":"a","Age":"2026-12-10T12:00:00Z"},
+           {"FileName":"b"},
+           {"FileName":"c","Age":"2026-12-10T00:00:00Z"}])",
+       {{"a", Noon}, {"b", 0.0}, {"c", Midnight}}},
+      {"offset ahead of UTC",
+       R"([{"FileName":"a","Age":"2026-12-10T15:00:00+03:00"}])",
+       {{"a", Noon}}},
+      {"offset into the next day",
+       R"([{"FileName":"a","Age":"2026-12-10T21:00:00-03:00"}])",
+       {{"a", Midnight + 1.0}}},
+      {"offset into the day before",
+       R"([{"FileName":"a","Age":"2026-12-10T00:00:00+03:00"}])",
+       {{"a", Midnight - 0.125}}},
+      {"repeated Age: the later wins",
+       R"([{"FileName":"a","Age":"2026-12-10T00:00:00Z","Age":"2026-12-10T12:00:00Z"}])",
+       {{"a", Noon}}},
       {"names in any ASCII case",
        R"([{"FILENAME":"a","age":"2026-12-10T12:00:00Z"}])",
        {{"a", Noon}}},
@@ -98,16 +122,18 @@
 
 // The records read before the bad element stay in the array, even though FromJSON throws.
 TEST(FromJSON, KeepsTheRecordsBeforeANonObjectElement) {
+  const std::string json = R"([{"FileName":"a","Age":"2026-12-10T12:00:00Z"},
+                               {"FileName":"b","Age":"2026-12-10T00:00:00Z"},7,{}])";
   TFileInfoDTOArray files;
-  EXPECT_EQ(ErrorOf([&] {
-              TFilesInfoDTOHelper::FromJSON(files, R"([{"FileName":"a"},{"FileName":"b"},7,{}])");
-            }),
+  EXPECT_EQ(ErrorOf([&] { TFilesInfoDTOHelper::FromJSON(files, json); }),
             "The input value is not a valid Object");
   // The array still has one slot for every element. The slot of the non-object element and every
   // slot after it hold null.
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0]->FileName(), "a");
+  EXPECT_EQ(files[0]->Age(), Noon);
   EXPECT_EQ(files[1]->FileName(), "b");
+  EXPECT_EQ(files[1]->Age(), Midnight);
   EXPECT_EQ(files[2], nullptr);
   EXPECT_EQ(files[3], nullptr);
   // FreeAll takes null slots as well and leaves the array empty.
@@ -115,16 +141,22 @@
   EXPECT_TRUE(files.empty());
 }
 
-// The Ages here carry milliseconds, and ".000Z" still reads as exactly Noon.
+// The Ages here carry milliseconds, and ".000Z" still reads as exactly Midnight or Noon. The two
+// alternate, so a record that takes the Age of its neighbour is noticed.
 TEST(FromJSON, ReadsALargeListing) {
   std::string json = "[";
   for (int i = 0; i < 100000; ++i)
     json += std::string(i ? "," : "") + R"({"FileName":"pasta\\arquivo)" + std::to_string(i) +
-            R"(.dll","Age":"2026-12-10T12:00:00.000Z"})";
+            R"(.dll","Age":"2026-12-10T)" + (i % 2 ? "12" : "00") + R"(:00:00.000Z"})";
   json += "]";
   TFileInfoDTOArray files;
   TFilesInfoDTOHelper::FromJSON(files, json);
   ASSERT_EQ(files.size(), 100000u);
+  // ASSERT stops at the first wrong record instead of reporting every one after it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(files[i]->FileName(), "pasta\\arquivo" + std::to_string(i) + ".dll") << i;
+    ASSERT_EQ(files[i]->Age(), i % 2 ? Noon : Midnight) << i;
+  }
   EXPECT_EQ(files.back()->FileName(), "pasta\\arquivo99999.dll");
   EXPECT_EQ(files.back()->Age(), Noon);
 }
